The dialog plugin's `message` command shows an OK button alone, so a page cannot ask a question with it: the user gets no button for refusing. Let the page pass `buttons` as `ok`, `okCancel` or `yesNo`, and let it replace the button texts through `okLabel` and `cancelLabel`, shown exactly as written. OK or Yes answers true; Cancel, No or closing the dialog answers false. Without `buttons`, or with null or an empty text, the dialog keeps its OK button. Any other `buttons` value must be refused with an argument error, because a mistyped question must not become a plain notice.

The `message` command reads the text, the title and the kind from the top level of the arguments, and `show_native` then calls `gtk_message_dialog_new` with `GTK_BUTTONS_OK` fixed in the call. The page therefore has no say in which buttons appear. The user can press OK, which answers true, or close the dialog, which answers false. That is enough for a notice but not for a question, because refusing means finding the window's close control or the Escape key.

The answering side is nearly ready for more. `on_message_response` already resolves with true for `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` and with false for everything else, although no dialog here offers a Yes button today. `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_NO` fall on the false side without any change to that expression. Only the comment above it, which says that the dialog has an OK button alone, becomes wrong and has to be rewritten.

I could add separate commands such as a confirm or an ask command, but `invoke` maps command names to a kind, and plugin commands are granted by their full key in the capability. A new command would then need its own grant elsewhere before any page could use it. An extra argument on `message` stays within a command that pages can probably use already, and it keeps the boolean answer they know.

Each choice consists of a name the page sends, a `GtkButtonsType`, and the responses of the accepting and refusing buttons. I put these in one small table, `kButtonSets`, and look the name up with `find_button_set`. The alternative is a chain of comparisons like the one `show_native` uses for `message_kind`, but here the same names are needed in `invoke` for checking and in `read_options` for reading, and the responses are needed again for the labels. With one table these places cannot drift apart. `DialogOptions` holds a pointer to a table entry that starts at the `ok` set, so it is never null, and the table has static storage, so the pointer stays valid when the options move into the `Pending`.

An unknown name needs more care than an unknown kind. A mistyped kind costs only the wrong icon, because it falls back to `GTK_MESSAGE_INFO`. A mistyped button set that fell back to OK would show a question with one button, and pressing it would answer true, so the page would take an acknowledgement for consent. I therefore check `buttons` in `invoke`, next to the check of `message` and before `read_options` runs. A value that is not a string gets the error text from `arg_string`, and an unknown string gets one built with `invalid_args`, so both go through the shell's own helpers for argument errors.

Absence must stay harmless. A missing key keeps the OK button, and I treat null the same way, since a page wrapper may well send null for an option that its caller left out. An empty string also selects the `ok` set, because `string_field` returns an empty string for a missing key and the lookup has to accept that anyway.

The labels are purely cosmetic, so they follow the lenient rule of the other optional fields: a label that is not a string reads as empty, and GTK's own translated text stays. For the `yesNo` set, `okLabel` changes the Yes button and `cancelLabel` changes the No button. For the `ok` set there is no refusing button; `gtk_dialog_get_widget_for_response` then finds no widget for `GTK_RESPONSE_NONE`, and `relabel` returns without doing anything. GTK creates these buttons with mnemonics enabled, so an underscore in a page's text would vanish and underline the next letter. `relabel` switches that off before it sets the text, and a label such as `Replace my_file` appears as written.

Take the arguments `{"message": "Delete 3 items?", "buttons": "yesNo"}`. Under the present code `buttons` is ignored, the dialog shows OK, and the only button answers true. With the change it shows Yes and No; Yes arrives as `GTK_RESPONSE_YES` and answers true, while No arrives as `GTK_RESPONSE_NO` and answers false. Closing the dialog still answers false.

Now take the same message with `"buttons": "yesno"`. Today this also shows a single OK. With the change no dialog appears, and the request is rejected with a reason that reads: unknown button set `yesno`, expected ok, okCancel or yesNo. The comparison is case-sensitive on purpose, so that each set has exactly one spelling.

A test can pin down the refusals without a display, because they happen in `invoke` before anything is handed to the main context: an unknown name, a number, and an unknown name alongside a valid title. In test builds it should also check that a refused request leaves the dialog queue untouched, and that null and a missing key are still accepted. The real buttons and labels need a display, so checking them probably remains a manual step.

@@ -21,11 +21,34 @@
 
 namespace {
 
+// The buttons a message dialog can have, by the name the page sends, with the responses of the
+// accepting and the refusing button.
+struct ButtonSet {
+  std::string_view name;
+  GtkButtonsType type;
+  gint accept, refuse;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"ok", GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE},
+    {"okCancel", GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL},
+    {"yesNo", GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO},
+};
+
+// An empty name means the OK button alone; nullptr for a name that is not in the table.
+const ButtonSet* find_button_set(const std::string& name) {
+  if (name.empty()) return &kButtonSets[0];
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
 struct DialogOptions {
   enum class Kind { open, save, message };
   Kind kind = Kind::open;
   bool directory = false, recursive = false, multiple = false;
-  std::string title, default_path, message, message_kind;
+  std::string title, default_path, message, message_kind, ok_label, cancel_label;
+  const ButtonSet* buttons = &kButtonSets[0];
   struct Filter {
     std::string name;
     std::vector<std::string> extensions;
@@ -53,6 +76,10 @@
     d.message = string_field(req.args, "message");
     d.title = string_field(req.args, "title");
     d.message_kind = string_field(req.args, "kind");
+    // An unknown name has already been refused in invoke.
+    if (const ButtonSet* set = find_button_set(string_field(req.args, "buttons"))) d.buttons = set;
+    d.ok_label = string_field(req.args, "okLabel");
+    d.cancel_label = string_field(req.args, "cancelLabel");
     return d;
   }
   Json o = Json::object();
@@ -131,8 +158,19 @@
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  // The dialog is built with an OK button alone, so dismissing it any other way answers false.
+  // OK and Yes are the accepting buttons; Cancel, No and closing the dialog all answer false.
   p->req.resolver.resolve(Json(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
+}
+
+// Gives the button of `response` the page's text. An empty label keeps GTK's own, and a dialog
+// without such a button is left as it is.
+void relabel(GtkWidget* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!button) return;
+  // GTK's own labels mark a mnemonic with an underscore; the page's text is shown as it is.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 // GTK's native chooser (a portal where one runs), shown without blocking the main context.
@@ -156,7 +194,9 @@
                                                         : GTK_MESSAGE_INFO;
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               type, GTK_BUTTONS_OK, "%s", d.message.c_str());
+                                               type, d.buttons->type, "%s", d.message.c_str());
+    relabel(dialog, d.buttons->accept, d.ok_label);
+    relabel(dialog, d.buttons->refuse, d.cancel_label);
     if (!d.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), p.release());
     gtk_widget_show_all(dialog);
@@ -214,6 +254,18 @@
         req.resolver.reject_text(error);
         return true;
       }
+      // Refused rather than defaulted: a question shown with OK alone could only be agreed to.
+      if (auto it = req.args.find("buttons"); it != req.args.end() && !it->is_null()) {
+        auto buttons = arg_string(req, "buttons", error);
+        if (buttons && !find_button_set(*buttons)) {
+          error = invalid_args("buttons", c, "unknown button set `" + *buttons + "`, expected ok, okCancel or yesNo");
+          buttons.reset();
+        }
+        if (!buttons) {
+          req.resolver.reject_text(error);
+          return true;
+        }
+      }
     }
     DialogOptions options = read_options(req, kind);
     auto env = plugin_env(req.app);
